The import benchmark only times an import into an empty notes folder, where every note is a new file. Importing over notes that already exist is not measured, although the import overwrites by default and has to keep each replaced text in the note's history. A slowdown there would go unnoticed. Please add a benchmark for importing 1,000 and 4,000 notes of 1 KB over existing notes with different text. It should report an error instead of a time if its starting notes cannot be written, the import fails, or not every note is replaced.

The registrations at the end cover exporting twice, once as ExportNotes and once as ExportOverEarlierExport, but importing only once. The comment above ImportNotes says what that one case is: an empty notes folder, where every note is a new file. So the import has no counterpart to the export that runs over earlier data, and the path a user takes when re-importing a backup has no number at all.

That path does different work. With overwrite set, importNoteFiles keeps the text a plain note replaces as a version under the notes folder's .history, and it stops with a reason if it cannot do so. None of this happens when the target is empty. The ImportOverwrite setting also defaults to true, so replacing is the ordinary outcome when the names already exist.

The note list matters as well. The import has to decide for each chosen name whether it is already a note, and noteExists compares names with A to Z folded. If that is a plain scan of the list for every name, the work grows with the square of the count, which is what the opening comment says should not happen. I have not checked how the import does the lookup, but starting with a list that already holds all 1,000 or 4,000 names is the right way to exercise it.

The existing notes need different text from the imported ones. The exported notes are 1024 bytes of 'n', and if the target held the same bytes, the history step might probably find nothing worth keeping. I therefore fill the target with 1024 bytes of 'o'. For "Note 7" the folder starts with a text of 'o', and after the import the note holds 'n' while the 'o' text becomes a version in the history. An import into an empty folder merely creates "Note 7" with the 'n' text.

Every iteration needs a fresh folder. Reusing one would mean that the second import replaces 'n' with 'n', and writing the 'o' text back would still leave a history that grows from one iteration to the next. So ImportOverNotes creates a temporary folder, writes the old notes and copies the name list while timing is paused, and it removes the folder while timing is paused too. The price is elapsed time: at 4,000 notes each iteration writes 4,000 files that are not counted, so the whole run takes noticeably longer than the reported figures suggest.

Writing a folder full of notes is already done in the Notes constructor, inside the loop that builds the names. I move the file writing into writeNoteFiles, which takes the folder, the names and the text, so that both places create notes the same way. Notes(1000) still produces "Note 0" to "Note 999" with 1024 bytes of 'n' each, and then exports them. The names are now built first and the files are written afterwards, which makes no difference to the result.

writeNoteFiles returns false when a file cannot be opened, written or flushed. The constructor ignores that value, just as it ignores the results of open and write today. The one difference is that it gives up at the first failed file instead of trying the remaining ones. The new benchmark does use the value, because a missing old note would turn a replacement into a plain creation and make the time look better than it is. It also checks that the temporary folder is valid first, since an invalid one has no usable path to write to.

The result of the import needs a check for the same reason. An import that stops early, for example because a history version cannot be kept, finishes quickly and would look like an improvement. If ok() is false, the benchmark is skipped with the import's own error text. If the import succeeds but written holds fewer names than were chosen, it is skipped with a message of its own. In each case SkipWithError is followed by a break, so that neither PauseTiming nor ResumeTiming runs after the benchmark has been ended.

I consider a flag on ImportNotes that fills the target first, but that would change the name under which the present case is reported, or mix two different workloads in one function. A separate function leaves the existing benchmark names alone, so earlier figures remain comparable. It is registered directly after ImportNotes with the same two counts, the same unit and real time, so the two import rows can be read side by side.

No unit test is needed for a benchmark; the checks inside the loop do that job. What they pin down is that all 1,000 or 4,000 notes are replaced in every timed import. They do not look into the history folder, because its layout belongs to the note store and the import already promises an error when a version cannot be kept. The opening comment should also mention that both directions are timed into an empty place and over existing notes.

@@ -1,5 +1,6 @@
 // Export and import of 1,000 and 4,000 notes of 1 KB: the time should grow
-// linearly with the number of notes.
+// linearly with the number of notes. Both are timed into an empty place and
+// over notes that are already there.
 #include "core/exchange/note_exchange.h"
 #include "core/notes/note_kind.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// Writes a plain note with this text for each name; false at the first file
+// that cannot be written.
+bool writeNoteFiles(const QString &folder, const QStringList &names, const QByteArray &text)
+{
+    for (const QString &name : names) {
+        QFile f(noteTextPath(folder, name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return false;
+    }
+    return true;
+}
+
 // A notes folder with n notes of 1 KB and a data file exported from it.
 struct Notes
 {
@@ -25,13 +38,9 @@
     explicit Notes(int n)
     {
         QDir().mkpath(folder);
-        const QByteArray text(1024, 'n');
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n; ++i)
             names.append(QStringLiteral("Note %1").arg(i));
-            QFile f(noteTextPath(folder, names.last()));
-            f.open(QIODevice::WriteOnly);
-            f.write(text);
-        }
+        writeNoteFiles(folder, names, QByteArray(1024, 'n'));
         exportNoteFiles(qmx, folder, names);
     }
 };
@@ -68,6 +77,37 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Into a notes folder that already holds every note with other text: each
+// note is replaced, and the text it replaces is kept in its history.
+void ImportOverNotes(benchmark::State &state)
+{
+    Notes &n = notes(int(state.range(0)));
+    const QByteArray oldText(1024, 'o');
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir target(n.dir.filePath("import-XXXXXX"));
+        if (!target.isValid() || !writeNoteFiles(target.path(), n.names, oldText)) {
+            state.SkipWithError("The notes to import over cannot be written.");
+            break;
+        }
+        QStringList list = n.names;
+        state.ResumeTiming();
+        const ImportResult result = importNoteFiles(n.qmx, target.path(), list, n.names, true);
+        state.PauseTiming();
+        if (!result.ok()) {
+            state.SkipWithError(qPrintable(result.error));
+            break;
+        }
+        if (result.written.size() != n.names.size()) {
+            state.SkipWithError("The import did not replace every note.");
+            break;
+        }
+        target.remove();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Into an empty notes folder: every note is a new file.
 void ImportNotes(benchmark::State &state)
 {
@@ -98,6 +138,7 @@
 BENCHMARK(ExportNotes)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExportOverEarlierExport)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ImportNotes)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ImportOverNotes)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ListDataFile)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
